The tests of the SNMP display forms leave several documented promises unchecked. Of the SI prefixes of a per-cent maximum, only k and G are tried, and the limit of 15 digits is not tried at all. Reading a number is tested for the raw forms alone, so a rate that overflows once it is turned into bits goes unnoticed. Nothing checks which forms need two samples, or that an item and its answer together give the displayed text. Please cover these cases, so that a regression in them fails a test. The viewer's behaviour stays as it is.

The value forms have a small contract: words at the end of an OID item choose a form, the answer's text is read as a number, and the form turns that number into a text and into a number to compare. The tests check these steps separately, and each step has gaps. I want to close the gaps that the documented contract already settles, without touching the viewer itself.

The first gap is in the split table. The per-cent rows that are accepted there use pct200, pct1G, pct10k and pct5, so they exercise no prefix, G and k. The contract also allows M and T. If the factor for T were wrong, those rows would still pass. I add pct100M, which must give a maximum of 1e8, and bits.pct2T, which must give kBits and 2e12.

The second gap is the length of the maximum. The header sets kMaxMaximumDigits to 15 and says that the digits are counted before the prefix. A limit needs a row on each side of it. With fifteen nines after pct, the word comes off and the maximum is 999999999999999. With a one and fifteen zeros, which is sixteen digits, the word is not a known one, so the whole text stays in the OID with kRaw, no per cent and a maximum of 0.

The phrase "before its prefix" deserves its own pair of rows, because an off-by-one could easily come from counting the letter. A one with fourteen zeros and then k has fifteen digits and sixteen characters, so it must be accepted and give 1e17. The same word with one more zero must be refused. I avoid leading zeros and doubled prefixes, since the contract does not spell out their outcome and a test should not invent one.

The third gap is in reading. The forms declared for that table are plain and of_one, and both have kind kRaw. The header says that read_number also refuses a number when the number that the form makes of it is not finite, and for kBits that number is eight times the input. The text "1e308" shows the difference well. It fits in a double, so a plain form must read it as 1e308, but eight times it does not fit, so the bits form must refuse it.

The neighbouring value "1e307" must still be read by the bits form, because 8e307 is finite. The number handed back is the one in the text, not the formed one, just as the existing row for "1e305" as a per cent of 1 expects 1e305. I also add a rate form with a maximum of 1, where "1e307" becomes 1e309 per cent and has to be refused. This shows that the check on the formed number is not tied to the raw kind.

The fourth gap is needs_rate, which none of the tests calls. It is just two comparisons in the header, but a wrong answer would probably make the viewer show a bare counter as a rate, or wait for a second sample of an uptime. I go through the four kinds and ask twice for each, once without and once with a per cent, because the maximum must have no influence. Only kRate and kBits should answer true.

Finally, I want a test that follows an item from its words to its text. For example, the bits.pct1G item on an interface OID and the answer "51.5e6" must split to kBits with a maximum of 1e9, read as 51500000, show as "41%" and compare as 41.2. Today those steps can each pass on forms written by hand in the tables, while nothing passes the Form that split fills in to the functions that use it. For the rate forms, the text in this test stands for a rate per second already worked out from two samples, and I say so in a comment.

I considered putting everything into that one test, but a failure there would not say which step is at fault. The tables already print the text of the failing row, so boundary cases belong in them, and the combined test needs only one row for each documented form. I also considered building the long maxima from kMaxMaximumDigits. Literal digits are better here, because a changed constant would then fail the test instead of moving the expectation along with it.

In the combined test I use ASSERT_TRUE for the reading step, since the later expectations mean nothing without a number. The existing rows keep their order and their values. The opening comment of the tests speaks only of the split and the texts, so I widen it to name the numbers read, the need for two samples and the combined path. No new include is needed, because the additions use only the value form functions, std::string and the test macros already in use.

@@ -1,4 +1,5 @@
-// Tests of the display forms after an OID: the split and the texts.
+// Tests of the display forms after an OID: the split, the numbers read, the
+// texts, the need for two samples, and the way from an item to its text.
 #include "viewer/valueform.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
       {"1.3.6.1.4.1.9.1.pct200", "1.3.6.1.4.1.9.1", valueform::kRaw, true, 200},
       {"1.3.6.1.2.1.2.2.1.10.2.bits.pct1G", "1.3.6.1.2.1.2.2.1.10.2", valueform::kBits, true, 1e9},
       {"1.3.6.rate.pct10k", "1.3.6", valueform::kRate, true, 1e4},
+      {"1.3.6.pct100M", "1.3.6", valueform::kRaw, true, 1e8},
+      {"1.3.6.bits.pct2T", "1.3.6", valueform::kBits, true, 2e12},
+      // Fifteen digits are the most a maximum has, its prefix not counted.
+      {"1.3.6.pct999999999999999", "1.3.6", valueform::kRaw, true, 999999999999999.0},
+      {"1.3.6.pct100000000000000k", "1.3.6", valueform::kRaw, true, 1e17},
       // Anything else stays in the OID, which the viewer then refuses or
       // asks as it always did.
+      {"1.3.6.pct1000000000000000", "1.3.6.pct1000000000000000", valueform::kRaw, false, 0},
+      {"1.3.6.pct1000000000000000k", "1.3.6.pct1000000000000000k", valueform::kRaw, false, 0},
       {"1.3.6.uptime.pct5", "1.3.6.uptime", valueform::kRaw, true, 5},
       {"1.3.6.bits.rate", "1.3.6.bits", valueform::kRate, false, 0},
       {"1.3.6.pct0", "1.3.6.pct0", valueform::kRaw, false, 0},
@@ -81,6 +89,8 @@
 TEST(ValueForm, ReadNumberTakesFiniteNumbersOnly) {
   const valueform::Form plain{valueform::kRaw, false, 0};
   const valueform::Form of_one{valueform::kRaw, true, 1};
+  const valueform::Form bits{valueform::kBits, false, 0};
+  const valueform::Form rate_of_one{valueform::kRate, true, 1};
   const struct {
     valueform::Form form;
     const char* text;
@@ -104,6 +114,11 @@
       // The per cent of a number a double holds may be none.
       {of_one, "1e307", false, 0},
       {of_one, "1e305", true, 1e305},
+      {rate_of_one, "1e307", false, 0},
+      // Nor need eight times it be one; the number read is the text's own.
+      {plain, "1e308", true, 1e308},
+      {bits, "1e308", false, 0},
+      {bits, "1e307", true, 1e307},
   };
   for (const auto& c : cases) {
     double number = -1;
@@ -114,4 +129,46 @@
   }
 }
 
+TEST(ValueForm, OnlyRateAndBitsNeedTwoSamples) {
+  const struct {
+    valueform::Kind kind;
+    bool needs;
+  } cases[] = {
+      {valueform::kRaw, false},
+      {valueform::kRate, true},
+      {valueform::kBits, true},
+      {valueform::kUptime, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueform::needs_rate({c.kind, false, 0}), c.needs) << c.kind;
+    EXPECT_EQ(valueform::needs_rate({c.kind, true, 100}), c.needs) << c.kind;
+  }
+}
+
+TEST(ValueForm, ItemAndAnswerGiveTheShownText) {
+  // The answer of a rate form is the rate per second, already worked out.
+  const struct {
+    const char* item;
+    const char* answer;
+    const char* shown;
+    double compared;
+  } cases[] = {
+      {"1.3.6.1.2.1.2.2.1.10.2.rate", "1234", "1.23 k/s", 1234},
+      {"1.3.6.1.2.1.2.2.1.10.2.bits", "51.5e6", "412 Mb/s", 412e6},
+      {"1.3.6.1.2.1.1.3.0.uptime", "27432000", "3 d 4 h 12 m", 27432000},
+      {"1.3.6.1.4.1.9.1.pct200", "50", "25%", 25},
+      {"1.3.6.1.2.1.2.2.1.10.2.rate.pct1k", "25", "2.5%", 2.5},
+      {"1.3.6.1.2.1.2.2.1.10.2.bits.pct1G", "51.5e6", "41%", 41.2},
+  };
+  for (const auto& c : cases) {
+    std::string oid;
+    valueform::Form form;
+    valueform::split(c.item, &oid, &form);
+    double number = -1;
+    ASSERT_TRUE(valueform::read_number(form, c.answer, &number)) << c.item;
+    EXPECT_EQ(valueform::shown(form, number), c.shown) << c.item;
+    EXPECT_DOUBLE_EQ(valueform::form_number(form, number), c.compared) << c.item;
+  }
+}
+
 }  // namespace
